The ISO-2022-JP codec handles long stretches of ordinary text one character at a time. In the decoder, each ASCII byte and each half of a two-byte character takes a full turn of the state machine, and bytes from a broken escape go through a separate heap-allocated buffer. In the encoder, each ASCII character is decoded, tested and appended singly. Make runs of plain ASCII, in both directions, and runs of two-byte characters in the decoder go through in bulk, and drop the buffer. Decoded text, the lossy flag, encoded bytes and the unmappable tally must stay the same.

The decoder's loop begins every turn by asking where the next byte comes from. It looks at `pending` first, then at `in`, and otherwise sets `end`. Only then does it dispatch on `state`. In the ASCII state an ordinary byte clears `output`, calls `s.emit(b)` and leaves `state` alone, so the next turn repeats the same questions and reaches the same answers. For a long ASCII stretch, almost all of that work decides nothing new.

Two-byte text costs more, because each character needs two turns: one to remember the lead byte and one to combine it with the trail byte. After a good trail byte the state returns to `lead_byte`, and in ordinary Japanese text the following two bytes are probably another good pair. Nothing about the character set changes between such pairs, so the decoder can handle them directly until it meets something that is not a complete pair.

The encoder has the same pattern. While `state` is `ascii`, each character below 0x80 goes through `next_code_point`, is compared with 0x0E, 0x0F and 0x1B, and is then pushed onto `out` alone. The output bytes equal the input bytes, so a whole run can be appended with one call. The three excluded control codes still have to end the run, because the encoder replaces them with "?" and counts them in the tally.

The obstacle in the decoder is `pending`. If the ASCII branch copied a run straight from `in` at `i` while a returned byte was still waiting in the vector, the output would come out in the wrong order. Take ESC $ A B C in the ASCII state. After the broken escape, `pending` yields "$" while "A" is still stored and `i` already points at "B". A bulk copy at that moment would write "$BC" and only then "A". So a single read position is a precondition for the bulk path.

That single position is easy to get, because the returned bytes are always the ones just read. In `escape_start` the only byte given back is `b`, which sits at `i - 1`. In `escape` they are `l` and `b`, which sit at `i - 2` and `i - 1`. When the input ends inside the escape, only `l` goes back. Moving `i` back by one or two therefore reproduces exactly what the vector replays, in input order. It also removes the small heap allocation that the first broken escape causes today.

With that, the start of a turn reduces to two facts: `end` is true when `i` has reached `in.size()`, and otherwise `b` is the byte at `i`, which then advances. The end must still be a turn of its own. A trail byte that never arrives still has to produce U+FFFD, and the `trail_byte` case relies on the end being seen again in `lead_byte`. Since `i` does not move at the end, the next turn sees the end again, as it does now.

For the ASCII run, the header's `copy_ascii_run` looks tempting, but it accepts every byte below 0x80. It would copy an ESC into the output and miss a character set switch, and it would let 0x0E and 0x0F through where the decoder reports an error. I want a scan local to this codec that stops at those three values as well as at bytes from 0x80 up. It returns the end of the run instead of writing, so the decoder can `memcpy` into the sink and the encoder can use `out.append`.

The scan can check eight bytes at once, in the style of `copy_ascii_run`. A mask of the high bits finds non-ASCII bytes. XOR with a repeated 0x1B turns an ESC into a zero byte, which the usual subtract-and-mask test detects. For 0x0E and 0x0F, setting the low bit of every byte first makes the two values equal, so one XOR with 0x0F covers both. When a block contains a stopper, the byte loop finishes the job and finds the exact position.

In the ASCII case I keep the branch for the first byte as it is and copy the rest of the run right after `s.emit(b)`. That first byte clears `output`, and the following plain bytes would only set it to false again, so the flag ends up the same. The flag matters because a second good escape is an error only if nothing came between the two. The sink's space is also safe: `max_output` allows for three output bytes per input byte, and the copy writes one for one.

For two-byte text I put the pointer formula in a small lambda, because the `trail_byte` case and the new loop both need it, along with the choice between `s.error()` and `s.emit(cp)`. The loop continues only while at least two bytes remain and both lie in 0x21 to 0x7E. An unmapped pointer inside a run still gives one U+FFFD and the loop goes on, which matches what the state machine does now after such a pair.

As an example, take ESC $ B 24 22 24 24 ESC ( B, with the middle values in hex. Today the four data bytes take four turns and yield the characters at pointers 283 and 285. With the change, the first pair still goes through `lead_byte` and `trail_byte`, and the loop emits the second pair itself. It then sees 0x1B as a possible first byte and stops without consuming it. The next turn opens the escape, and the decoded text is the same.

The broken escape ESC $ A in the ASCII state gives U+FFFD, "$", "A" today, by pushing 0x41 and then 0x24 and popping them in reverse. In the new form `i` is 3 when the escape fails and goes back to 1. The next turn emits "$", and the run copy takes "A" with it. For ESC $ at the very end, `i` goes from 2 back to 1, so "$" is read once more and the input then ends.

In the encoder I scan for a run at the top of the loop whenever `state` is `ascii`, and leave the loop if that reaches the end of `text`. `at_offset` is taken after the run, so the tally still gets the byte offset of the failing character itself. The old ASCII branch then has no work left, because any character below 0x80 that gets past the scan is one of the three control codes already handled. For text "ab", then ESC, then "c", the output is still "ab?c" and the tally records offset 2. `encode_iso2022jp` keeps its signature, so its caller needs no change.

Tests should pin equality of output rather than speed. Useful decoder cases are ASCII runs of seven, eight and nine bytes with ESC, 0x0E, 0x0F or a high byte at each position. Broken escapes followed by more text would check the replay order, and an odd number of bytes in two-byte mode would check the cut-off pair. An ESC ( B directly followed by ESC $ B must still write one U+FFFD. For the encoder, a mix of long ASCII, Japanese text and control codes should check both the bytes and the tally's first offset.

@@ -2,16 +2,49 @@
 // half-width katakana and JIS X 0208, following the Encoding Standard's decoder and encoder.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text/encoding_codecs.hpp"
 
 namespace vl::encoding::detail {
 
-// Runs a state machine that takes one byte per turn, first from the bytes a broken escape gave
-// back, then from the input. The end of input is a turn too, so a character or escape cut off
+namespace {
+
+// Whether one of the eight bytes of `w` is zero.
+bool has_zero_byte(std::uint64_t w) {
+    return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+}
+
+// Bytes that are the same in ISO-2022-JP's ASCII state and in UTF-8. ESC starts an escape there,
+// and 0x0E and 0x0F are errors.
+bool is_plain_ascii(unsigned char c) {
+    return c < 0x80 && c != 0x0E && c != 0x0F && c != 0x1B;
+}
+
+// Returns the end of the run of plain ASCII bytes that starts at `i`; `i` itself when there is
+// none.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+        if (has_zero_byte(w ^ 0x1B1B1B1B1B1B1B1BULL)) break;
+        // Setting the low bit turns 0x0E into 0x0F, so one test finds both.
+        if (has_zero_byte((w | 0x0101010101010101ULL) ^ 0x0F0F0F0F0F0F0F0FULL)) break;
+        i += 8;
+    }
+    while (i < s.size() && is_plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Runs a state machine that takes one byte per turn, except that a run of plain ASCII or of whole
+// two-byte characters is finished in the turn that wrote its first character. A broken escape
+// moves the read position back, so that the bytes after its ESC are read again as data.
+// The end of input is a turn too, so a character or escape cut off
 // there still yields U+FFFD. Bad input never stops the loop: it writes an error and goes on in a
 // known state. The encoder below tracks the same shifts from the other side and ends its output in
 // ASCII.
@@ -28,19 +61,18 @@
     // True from a good escape until a character or error follows it. A second good escape while it
     // is set is an error.
     bool output = false;
-    std::vector<unsigned> pending;  // bytes to read again, newest last
-    std::size_t i = 0;
+    // Rows and cells of 94 each, both counted from 0x21: bytes 0x24 0x22 give 3 * 94 + 1 = 283.
+    auto emit_pair = [&](unsigned first, unsigned second) {
+        std::uint32_t cp = jis0208_code_point((first - 0x21) * 94 + second - 0x21);
+        if (cp == 0)
+            s.error();
+        else
+            s.emit(cp);
+    };
+    std::size_t i = 0;  // the next byte to read
     for (;;) {
-        bool end = false;
-        unsigned b = 0;
-        if (!pending.empty()) {
-            b = pending.back();
-            pending.pop_back();
-        } else if (i < in.size()) {
-            b = static_cast<unsigned char>(in[i++]);
-        } else {
-            end = true;
-        }
+        bool end = i == in.size();
+        unsigned b = end ? 0u : static_cast<unsigned char>(in[i++]);
         switch (state) {
             case ascii:
                 if (end) return;
@@ -49,6 +81,11 @@
                 else if (b <= 0x7F && b != 0x0E && b != 0x0F) {
                     output = false;
                     s.emit(b);
+                    // The rest of the run decodes to itself and changes no state.
+                    std::size_t run_end = plain_run_end(in, i);
+                    std::memcpy(s.d, in.data() + i, run_end - i);
+                    s.d += run_end - i;
+                    i = run_end;
                 } else {
                     output = false;
                     s.error();
@@ -113,13 +150,16 @@
                     s.error();
                 } else if (b >= 0x21 && b <= 0x7E) {
                     state = lead_byte;
-                    // Rows and cells of 94 each, both counted from 0x21: bytes 0x24 0x22 give 3 *
-                    // 94 + 1 = 283.
-                    std::uint32_t cp = jis0208_code_point((lead - 0x21) * 94 + b - 0x21);
-                    if (cp == 0)
-                        s.error();
-                    else
-                        s.emit(cp);
+                    emit_pair(lead, b);
+                    // Whole pairs that follow are decoded here. Anything else, such as an ESC or
+                    // a lone last byte, is left to the state machine.
+                    while (in.size() - i >= 2) {
+                        unsigned first = static_cast<unsigned char>(in[i]);
+                        unsigned second = static_cast<unsigned char>(in[i + 1]);
+                        if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) break;
+                        emit_pair(first, second);
+                        i += 2;
+                    }
                 } else {
                     state = lead_byte;
                     s.error();
@@ -133,7 +173,7 @@
                 }
                 // Only the ESC is replaced by U+FFFD; the byte after it is read again as ordinary
                 // data.
-                if (!end) pending.push_back(b);
+                if (!end) --i;
                 output = false;
                 state = output_state;
                 s.error();
@@ -162,10 +202,9 @@
                     if (was_output) s.error();
                     break;
                 }
-                // The newest entry is read first, so `l` goes in last to keep the input order:
-                // after ESC $ A in ASCII the output is U+FFFD, "$", "A".
-                if (!end) pending.push_back(b);
-                pending.push_back(l);
+                // Back to the byte after the ESC, which is one byte less when the input ended
+                // there: after ESC $ A in ASCII the output is U+FFFD, "$", "A".
+                i -= end ? 1u : 2u;
                 output = false;
                 state = output_state;
                 s.error();
@@ -194,16 +233,19 @@
         tally.add(offset, cp);
     };
     for (std::size_t i = 0; i < text.size();) {
+        if (state == ascii) {
+            // Plain ASCII is written as it stands, a whole run at a time.
+            std::size_t run_end = plain_run_end(text, i);
+            out.append(text.data() + i, run_end - i);
+            i = run_end;
+            if (i == text.size()) break;
+        }
         std::size_t at_offset = i;
         char32_t cp = next_code_point(text, i);
         // Written raw, ESC would start an escape in the decoder, and the other two would decode as
         // errors.
         if (cp == 0x0E || cp == 0x0F || cp == 0x1B) {
             unmappable(at_offset, cp);
-            continue;
-        }
-        if (state == ascii && cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
             continue;
         }
         if (state == roman &&
